The XML tests leave several documented promises of XMLVisitor and XMLParser unchecked. Nothing reads a written document back and compares trees, continues a writer in another text, calls the writer's tag, text and escape helpers, redirects the error line, reads a document that is not UTF-8, nests exactly as deep as allowed, or lets the stream throw. The sweep over truncated documents should insist on a null tree and a cause, and the block test should cover markup and multi-byte characters lying across a block end. These cases should be pinned down with the library unchanged, so that a regression shows here.

The writer and the reader are meant as a pair: XMLVisitor.h says that XMLParser reads the same tree back. The tests check each side against literal text, but they never join the two. A writer and a reader could both be changed together with their literals and stop agreeing in a value that no literal covers. I want a test that describes a tree, writes it, reads the document and compares the descriptions.

sampleDocument is the natural source for such a tree, but today it builds the map and returns only written(map). Since written takes ownership and frees the element, the tree is gone when the caller gets the text. I therefore split the construction into sampleTree, and sampleDocument becomes written(sampleTree().release()). The existing entries stay as they are.

I add one entry to the sample, with the name é and the text été in UTF-8. The present entries are ASCII, so neither the byte changes nor a block end can ever hit the middle of a character. The cost is a somewhat longer document in the sweep, which makes 255 changes per byte. That seems acceptable for an attribute value and a text with two-byte characters.

The read-back test also takes single roots with awkward values. The smallest int checks the sign and the range, -0.000001 is the smallest step that six decimals can hold, and a text with markup characters, "]]>" and white space at both ends checks that nothing is trimmed. For binaries I use all 256 byte values and skip zero, one and two of them at the start. The lengths 256, 255 and 254 leave remainders 1, 0 and 2 modulo 3, so each form of base64 padding occurs.

SampleTrees also offers randomPlain, which makes random trees of what XML can hold. I prefer explicit values here, because a failure then names the value at once and the cases do not depend on what a seed happens to produce. The helper adds the document to the failure message for the same reason.

On the writer's side, the header promises that init continues in another text with a new prolog and leaves what that text held in front. With an IntegerElem written to the first text and a NullElem to the second, the first must end after its element, and the second must be "kept ", the prolog and <NullElem/>. getResult must then follow the second text.

The public helpers writeElementTag, writeElementText and escapeXMLString get a small test as well. I write an element first and compare what is appended after it, so the test does not rest on the moment at which the prolog appears. For escapeXMLString the output string begins with a bare ampersand. That ampersand must stay as it is, because the function appends escaped input and must not touch what is already there.

The truncation loop passes every prefix to attack. According to the comment on attack, a document ends in its tree or in null and a cause, so a tree for a truncated document probably passes unnoticed. The sample ends with the closing map tag, so no proper prefix has a finished root. For a prefix one byte short, which ends in "</MapElem", a parser that wrongly handed out the map would get through today. With the new assertion it fails, because a null tree and an error string are both required. This is strictly tighter, so I can replace the call for prefixes and leave the byte changes with attack.

The reader is documented to take the encodings of Expat, so I add ISO-8859-1 with a declaration and UTF-16 with a byte order mark. The letter é is the single byte 0xE9 in the first and the code unit 0x00E9 in the second, so the UTF-16 text can be made from the Latin-1 text by putting a zero byte after each byte. Both must give a StringElem with the UTF-8 bytes C3 A9. In the table of lenient cases I add a UTF-8 byte order mark, and comments with a processing instruction around the root, which must leave no trace.

For errors I add one row whose position depends on counting characters. In "<ListElem>é</MapElem>" the opening tag takes 10 columns and é takes one, so the name in the wrong closing tag begins at column 14. Counting bytes would give 15. The error text itself is the mismatched tag message that the reader already uses.

The nesting limits need a check from the allowed side, since a limit that is one too strict would refuse valid messages. Limits.h sets kMaxOpenTags to twice kMaxNesting because a map in a message takes two tags per level. A document of kMaxNesting maps, each with an open child, reaches both limits at once. The innermost child stays empty, since a leaf inside it would open one tag too many, and it adds nothing to its map. A static_assert states the relation, so that a later change of that relation points to this test.

setErrorOutput has three cases to tell apart: a file, null and standard error. One reader goes through them in this order, and captured standard error must be empty for the first two. Silencing the line must not lose the cause, so I check getErrorString after the null case. The file is read back only after the reader has returned to stderr, because the parser borrows the stream for as long as it may write there.

XMLParser.h also says that an exception of the stream passes through and that the parser serves the next parse after any outcome. The new stream delivers one full block and throws on the second read. The block must be full, because a shorter one counts as the last and the second read would never happen. Afterwards the same reader must take <NullElem/> without a leftover error. In the endless documents I also compare the error string, so that the printed line and the accessor cannot drift apart there.

Finally, the present block test puts only the end of the closing tag around the end of a block. The new one puts a comment of chosen length before the sample, so that byte 4096 falls on every position of the document after the prolog in turn. If cut is 0, the second block begins with the line end before the map. If cut is 1, it begins with the "<" of the opening map tag. Every round must give the same tree as sampleTree and no error, which covers split names, entities, attribute values, base64 groups and the two-byte characters.

@@ -2,9 +2,12 @@
  * Tests XMLVisitor output text for text and XMLParser input for tree, messages and error position.
  * Writer tests compare the full document after kProlog and a newline; parser tests go through
  * readDocument, which captures stderr and stdout around one parse so printed messages can be
- * compared. The parser tests cover lenient reading of values, how children land in containers,
- * one-line errors with the same reader reused, reading from an InputStream up to a size limit or a
- * read error, and a sweep of every prefix and every single-byte change of a sample document.
+ * compared. The helpers of the writer are tested on what they append behind a document. The parser
+ * tests cover lenient reading of values, encodings, how children land in containers, one-line
+ * errors with the same reader reused and where they are written, the deepest nesting allowed,
+ * reading from an InputStream up to a size limit, a read error or an exception, reading back what
+ * the writer wrote, a sweep of every prefix and every single-byte change of a sample document, and
+ * the end of a block at every place of that document.
  */
 #include "elements/SampleTrees.h"
 #include "support/SilentOutput.h"
@@ -12,8 +15,10 @@
 #include "tavix/elements/XMLVisitor.h"
 #include "tavix/foundation/ByteArrayInputStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +95,37 @@
     free(block);
 }
 
+TEST(XMLVisitor, GoesOnInAnotherTextWithANewProlog)
+{
+    std::string first;
+    std::string second = "kept ";
+    XMLVisitor writer(first);
+    IntegerElem(1).accept(&writer);
+    writer.init(second);
+    NullElem().accept(&writer);
+    EXPECT_EQ(first, kProlog + "\n<IntegerElem>1</IntegerElem>");
+    EXPECT_EQ(second, "kept " + kProlog + "\n<NullElem/>");
+    EXPECT_EQ(writer.getResult(), second);
+}
+
+TEST(XMLVisitor, HelpersAppendAndOnlyOneEscapes)
+{
+    std::string text;
+    XMLVisitor writer(text);
+    NullElem().accept(&writer);
+    std::string const before = text;
+    writer.writeElementTag("<a&b>", true);
+    writer.writeElementText("\"<>\"");
+    writer.writeElementTag("</a&b>", false);
+    std::string const expected = before + "\n<a&b>\"<>\"</a&b>";
+    EXPECT_EQ(text, expected);
+    // The ampersand that is there already stays bare, and the output of the writer is not touched.
+    std::string escaped = "&";
+    writer.escapeXMLString("<'\">&\n", escaped);
+    EXPECT_EQ(escaped, "&&lt;&apos;&quot;&gt;&amp;\n");
+    EXPECT_EQ(text, expected);
+}
+
 // What a parse left: the tree as text, and what it said on either stream.
 struct Outcome {
     std::string tree;
@@ -130,6 +166,10 @@
         {"<BinaryElem>TWFuTW</BinaryElem>", Tree(bytes("Man"))},
         {"<BinaryElem>TQ==</BinaryElem>", Tree(bytes("M"))},
         {"<BinaryElem>====</BinaryElem>", Tree(bytes(""))},
+        // A byte order mark, comments and processing instructions leave no trace.
+        {"\xEF\xBB\xBF<NullElem/>", std::make_unique<NullElem>()},
+        {"<!-- a --><?b c?><StringElem>d<!-- e -->f</StringElem><!-- g -->",
+         std::make_unique<StringElem>("df")},
     };
     // For binaries, characters outside the base64 alphabet are skipped, a group closed by = ends
     // the value, a trailing incomplete group is dropped, and padding alone gives no bytes.
@@ -138,6 +178,25 @@
         Outcome const outcome = readDocument(test.document, reader);
         EXPECT_EQ(outcome.tree, describe(test.tree.get())) << test.document;
         EXPECT_EQ(outcome.complaint + outcome.output, "") << test.document;
+    }
+}
+
+TEST(XMLParser, TakesOtherEncodingsAndGivesUtf8)
+{
+    std::string const latin1 = "<StringElem>\xE9</StringElem>";
+    // Latin-1 bytes are the low bytes of the same characters in UTF-16, here in little-endian order.
+    std::string utf16 = "\xFF\xFE";
+    for (char const c : latin1) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    std::string const expected = describe(Tree(new StringElem("\xC3\xA9")).get());
+    for (std::string const& document :
+         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1, utf16}) {
+        XMLParser reader;
+        Outcome const outcome = readDocument(document, reader);
+        EXPECT_EQ(outcome.tree, expected) << document;
+        EXPECT_EQ(outcome.complaint + outcome.output, "") << document;
     }
 }
 
@@ -187,6 +246,8 @@
         {"", "no element found at line 1\n", 1, "nothing"},
         {"<ListElem>\n<NullElem>", "no element found at line 2\n", 11, "nothing"},
         {"<ListElem>\n  <NullElem/></MapElem>", "mismatched tag at line 2\n", 16, "nothing"},
+        // The two bytes before the wrong tag are one character and count as one column.
+        {"<ListElem>\xC3\xA9</MapElem>", "mismatched tag at line 1\n", 14, "nothing"},
         {"<ListElem></ListElem>\nmore", "junk after document element at line 2\n", 1, "List[]"},
         {"<StringElem>&other;</StringElem>", "undefined entity at line 1\n", 13, "nothing"},
         {"<!DOCTYPE a [\n<!ENTITY b 'c'>]><StringElem>&b;</StringElem>", "parsing aborted at line 2\n", 12,
@@ -210,6 +271,77 @@
     }
     EXPECT_EQ(readDocument("<NullElem/>", reader).tree, describe(Tree(new NullElem).get()));
     // A successful parse after all the failures clears the error string.
+    EXPECT_EQ(reader.getErrorString(), nullptr);
+}
+
+TEST(XMLParser, TakesTheDeepestNestingAllowed)
+{
+    // Each map opens two tags with its child, so this document reaches both limits at once. The
+    // innermost child is empty and adds nothing.
+    static_assert(kMaxOpenTags == 2 * kMaxNesting);
+    std::string const document = repeated("<MapElem><child name='a'>", kMaxNesting) +
+                                 repeated("</child></MapElem>", kMaxNesting);
+    auto expected = std::make_unique<MapElem>();
+    for (unsigned level = 1; level < kMaxNesting; ++level) {
+        auto outer = std::make_unique<MapElem>();
+        outer->put("a", expected.release());
+        expected = std::move(outer);
+    }
+    XMLParser reader;
+    Outcome const outcome = readDocument(document, reader);
+    EXPECT_EQ(outcome.tree, describe(expected.get()));
+    EXPECT_EQ(outcome.complaint + outcome.output, "");
+    EXPECT_EQ(reader.getErrorString(), nullptr);
+}
+
+TEST(XMLParser, WritesErrorsWhereItIsTold)
+{
+    FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    XMLParser reader;
+    reader.setErrorOutput(file);
+    EXPECT_EQ(readDocument("<ListElem>", reader).complaint, "");
+    // Without a stream the line is dropped, but the cause is still there to ask for.
+    reader.setErrorOutput(nullptr);
+    EXPECT_EQ(readDocument("", reader).complaint, "");
+    EXPECT_STREQ(reader.getErrorString(), "no element found");
+    reader.setErrorOutput(stderr);
+    EXPECT_EQ(readDocument("", reader).complaint, "no element found at line 1\n");
+    // The file holds the line of the first parse alone.
+    std::rewind(file);
+    char content[128];
+    std::size_t const length = std::fread(content, 1, sizeof content, file);
+    EXPECT_EQ(std::string(content, length), "no element found at line 1\n");
+    std::fclose(file);
+}
+
+// One full block that leaves a list open, and then an exception.
+class ThrowingDocument : public Ferrule::InputStream {
+public:
+    int read(char* buffer, int size) override
+    {
+        if (_begun)
+            throw std::runtime_error("stream is gone");
+        _begun = true;
+        // A shorter block would count as the last one, and nobody would read again.
+        std::string block = "<ListElem>";
+        block.resize(static_cast<std::size_t>(size), ' ');
+        memcpy(buffer, block.data(), block.size());
+        return size;
+    }
+
+private:
+    bool _begun = false;
+};
+
+TEST(XMLParser, LetsAnExceptionOfTheStreamPassAndGoesOn)
+{
+    XMLParser reader;
+    ThrowingDocument document;
+    EXPECT_THROW(reader.parse_raw(&document), std::runtime_error);
+    Outcome const outcome = readDocument("<NullElem/>", reader);
+    EXPECT_EQ(outcome.tree, describe(Tree(new NullElem).get()));
+    EXPECT_EQ(outcome.complaint, "");
     EXPECT_EQ(reader.getErrorString(), nullptr);
 }
 
@@ -260,17 +392,55 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(reader.parse_raw(&endless), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "document too large at line 1\n") << begin;
-    }
-}
-
-std::string sampleDocument()
-{
-    auto* const map = new MapElem;
+        EXPECT_STREQ(reader.getErrorString(), "document too large") << begin;
+    }
+}
+
+Tree sampleTree()
+{
+    auto map = std::make_unique<MapElem>();
     map->put("a&b", (new ListElem)->add(-12)->add(new NullElem)->add("<text>")->add(true));
     map->put("bytes", bytes("any bytes"));
     map->put("x", new ExceptionElem("no", 5));
     map->put("d", new DoubleElem(1.5));
-    return written(map);
+    // Characters of two bytes, in a name and in a text.
+    map->put("\xC3\xA9", new StringElem("\xC3\xA9t\xC3\xA9"));
+    return map;
+}
+
+std::string sampleDocument()
+{
+    return written(sampleTree().release());
+}
+
+// Takes ownership of the element, as written does.
+void expectReadBack(Element* element)
+{
+    std::string const expected = describe(element);
+    std::string const document = written(element);
+    XMLParser reader;
+    Outcome const outcome = readDocument(document, reader);
+    EXPECT_EQ(outcome.tree, expected) << document;
+    EXPECT_EQ(outcome.complaint + outcome.output, "") << document;
+}
+
+TEST(XMLParser, ReadsBackWhatTheWriterWrote)
+{
+    expectReadBack(sampleTree().release());
+    expectReadBack(new MapElem);
+    expectReadBack(new IntegerElem(-2147483647 - 1));
+    expectReadBack(new DoubleElem(-0.000001));
+    expectReadBack(new BooleanElem(false));
+    expectReadBack(new StringElem(""));
+    // White space at both ends stays, and so does what looks like an entity or the end of CDATA.
+    expectReadBack(new StringElem(" ]]> &amp; <\"b'>\n\t"));
+    expectReadBack(new ExceptionElem("<no>", -5));
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    // 256, 255 and 254 bytes end in each of the three forms of base64 padding.
+    for (std::size_t skipped = 0; skipped < 3; ++skipped)
+        expectReadBack(bytes(everyByte.substr(skipped)));
 }
 
 // A document ends in its tree, or in null and a cause; only a root that was complete comes with a cause.
@@ -288,9 +458,13 @@
 {
     SilentOutput const silent;
     std::string const document = sampleDocument();
-    // Every truncation, from the empty document up to one byte short.
-    for (std::size_t length = 0; length < document.size(); ++length)
-        ASSERT_NO_FATAL_FAILURE(attack(document.substr(0, length)));
+    // Every truncation, from the empty document up to one byte short. None has a finished root, so
+    // each must end in null and a cause.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        XMLParser reader;
+        Tree const tree(reader.parse_raw(document.data(), static_cast<int>(length)));
+        ASSERT_TRUE(!tree && reader.getErrorString()) << document.substr(0, length);
+    }
     for (std::size_t at = 0; at < document.size(); ++at)
         for (int change = 1; change < 256; ++change) {
             std::string changed = document;
@@ -314,4 +488,23 @@
     }
 }
 
+// The end of a block at every place of a document: in tags, names, entities, base64 and characters.
+TEST(XMLParser, ReadsMarkupAcrossTheEndOfABlock)
+{
+    std::string const expected = describe(sampleTree().get());
+    std::string const body = sampleDocument().substr(kProlog.size());
+    std::string const open = kProlog + "<!--";
+    std::string const close = "-->";
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        // The comment is as long as it takes for the second block to begin with body[cut].
+        std::string const padding(4096 - open.size() - close.size() - cut, ' ');
+        std::string const document = open + padding + close + body;
+        Ferrule::ByteArrayInputStream stream(document.data(), static_cast<int>(document.size()));
+        XMLParser reader;
+        Tree const tree(reader.parse_raw(&stream));
+        ASSERT_EQ(describe(tree.get()), expected) << cut;
+        ASSERT_EQ(reader.getErrorString(), nullptr) << cut;
+    }
+}
+
 } // namespace
